Date-time text that comes back from a catalog is misread when it strays from the expected form. An afternoon time written with "PM" is taken as a morning time, and damaged seconds silently become 00. The ISO form with a "T" between date and time is refused altogether. Text should be read only when all of it is a date-time. Blanks around it, the "T", missing seconds, fractions and zone offsets or abbreviations should be accepted, and any other text should be invalid. The server time then fails instead of being wrong, which matters because a wrong time looks plausible.

`parseDateTime` reads a date-time by cutting the text. It takes the first 19 characters and tries them as `yyyy-MM-dd HH:mm:ss`. If that fails, it takes the first 16 characters and tries them as `yyyy-MM-dd HH:mm`. Whatever stands after the cut is never looked at, and the second attempt runs for every failure of the first, not just for text that has no seconds. The comment says that anything else comes back invalid, but the code does not keep that promise.

The first consequence is a wrong hour. The text `2024-03-05 02:07:09 PM` has a valid date-time in its first 19 characters, so the result is 02:07:09 in the morning, twelve hours away from what the text says. The same cut drops a trailing `BC`, which moves the value to another era. In both cases the part that is thrown away changes the meaning of the part that is kept.

The second consequence is wrong seconds. With `2024-03-05 14:07:6x` the first attempt fails, the second sees only `2024-03-05 14:07`, and the caller gets 14:07:00 as if the text had held no seconds. Seconds of 61 take the same path. The opposite mistake exists as well: `2024-03-05T14:07:09` is an ordinary ISO date-time, but both formats expect a blank after the date, so it comes back invalid.

In `serverTime` these mistakes matter in different ways. An invalid result is turned into a failure, which the caller can handle. A valid but wrong result passes the `isValid` check and is returned as the server's time. So I want doubtful text to end on the failure side, and the one common spelling that is unambiguous to end on the success side. `parseDateTime` is a protected static member of `Connection`, so the backends probably use it for date-time columns too, and they would get the same rule; that use still has to be checked.

Adding more format strings to the present chain would be the smallest step, but it does not cure the cause. `QDateTime::fromString` would still be given a prefix, so the rest of the text would still go unseen. `Qt::ISODate` handles the `T`, but it also applies an offset to the value, while the present code drops the zone and keeps the clock time as written. I do not want to shift any time that is read correctly today.

I therefore match the whole trimmed text against one `QRegularExpression`, in a helper called `plainDateTime` in the anonymous namespace. It accepts a date, a blank or `T`, hours and minutes, optional seconds with an optional fraction, and an optional zone. From the captured parts it builds text of the form `yyyy-MM-dd HH:mm:ss`, with `00` where the seconds are absent, or returns empty text when the whole does not fit. `parseDateTime` then needs a single `fromString` call, which still decides whether the day, month, hour, minute and second are in range. The expression is a static constant, so it is not constructed again for each value.

The zone needs some care, because the present code lets any suffix through and legitimate ones must survive. I accept `Z`, offsets such as `+08`, `+0800` and `+08:00`, and abbreviations of three to five letters such as `UTC`. The lower bound of three letters keeps `AM`, `PM` and `BC` out without a list of exceptions. A blank before the zone is allowed, since some servers write one. Matching ignores case, so a small `t` or `z` works too. A region name such as `Asia/Shanghai` after the time is now refused although it is ignored today; I accept that, because the rule is that unknown trailing text makes the value invalid.

Under the new lines, `2024-03-05 02:07:09 PM` and `2024-03-05 14:07:6x` both give an invalid `QDateTime`, and `2024-03-05T14:07:09` gives 14:07:09. The forms that work today keep their values: `2024-03-05 14:07` still gives 14:07:00, and `2024-03-05 14:07:09.123+08` still gives 14:07:09. Text padded with blanks is trimmed before it is matched. A date without a time stays invalid, as it is now.

`serverTime` needs no new branch, because its `isValid` check already produces the failure. A null value still becomes empty text, which does not match and ends there as well. Only its comment should change, so that it names refused text beside the null value. The error text stays as it is.

A test can derive a small class from `Connection` to reach `parseDateTime` and pin down both sides. The accepted side should hold the plain form, the form without seconds, the `T`, a fraction, an offset with and without a blank before it, and `UTC`. The refused side should hold `PM`, `BC`, a single-digit second, seconds of 61, a bare date and empty text. The offset case should compare the clock time, so that nobody later converts it by accident.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace velk {
 
@@ -89,6 +90,31 @@
     return backends.last();
 }
 
+// Brings the text of a date-time to the form "yyyy-MM-dd HH:mm:ss"; empty text where it is none.
+// Beside that form it takes a "T" between date and time, absent seconds (read as 00), a fraction
+// of a second and a zone: an offset, "Z" or an abbreviation. Fraction and zone are dropped, so the
+// clock time stays as the server wrote it.
+// The whole text has to fit, since a rest that is passed over can change the meaning: "02:07:09 PM"
+// is no time of the morning, and "BC" is another era. Hence an abbreviation has three letters or
+// more.
+QString plainDateTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[ T](\\d{2}:\\d{2})"
+                       "(?::(\\d{2})(?:[.,]\\d+)?)?"
+                       "(?: ?(?:Z|[A-Z]{3,5}|[+-]\\d{2}(?::?\\d{2}){0,2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch parts = form.match(text.trimmed());
+    if (!parts.hasMatch())
+        return {};
+    const QString date = parts.captured(1);
+    const QString minutes = parts.captured(2);
+    QString seconds = parts.captured(3);
+    if (seconds.isEmpty())
+        seconds = QStringLiteral("00");
+    return QStringLiteral("%1 %2:%3").arg(date, minutes, seconds);
+}
+
 } // namespace
 
 Backend Connection::backendFor(const ConnectionSettings& settings)
@@ -156,7 +182,8 @@
         return Result<QDateTime>::failure(QStringLiteral("服务器时间不可用"));
     const QVariant v = r->rows.first().first();
     // The value may come as a date-time or, as from SQLite's strftime, as text. A null value
-    // becomes empty text, fails to parse and ends in the failure below.
+    // becomes empty text; like any text that is not a date-time as a whole, it fails to parse and
+    // ends in the failure below, so that no half-read time passes for the server's.
     QDateTime t = v.typeId() == QMetaType::QDateTime ? v.toDateTime() : parseDateTime(v.toString());
     if (!t.isValid())
         return Result<QDateTime>::failure(QStringLiteral("服务器时间不可用"));
@@ -224,13 +251,9 @@
 
 QDateTime Connection::parseDateTime(const QString& text)
 {
-    // Cutting at 19 characters drops fractions of a second or a zone suffix. Text that has only
-    // hours and minutes fails here and is read again from its first 16 characters, with the
-    // seconds at 0; anything else comes back invalid.
-    QDateTime t = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!t.isValid())
-        t = QDateTime::fromString(text.left(16), QStringLiteral("yyyy-MM-dd HH:mm"));
-    return t;
+    // plainDateTime() settles the form and gives empty text for anything that is no date-time; a
+    // day, hour or second out of its range is refused here. Both come back invalid.
+    return QDateTime::fromString(plainDateTime(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace velk
